When the fake ADB server does not come up, tests carry on against the default ADB port, where a real server may be running. A test file that cannot be written also goes unnoticed. Both should fail the test with a message naming the cause.

The constructor starts the fake through `popen` and expects two values from `fscanf`: the pid, and the port from the `READY` line. It only checks that the result is not below 1, so a pid alone counts as success. The pid comes from the shell's `echo $$`, before `exec python3`, so it arrives even when the script dies straight away. `options_.port` then keeps the `ClientOptions` default, 5037, which is the real ADB server's port. `Client::Kill` asks whatever server answers to exit, so a test that uses it could stop a developer's own server. A failed `popen` ends with the same port and is equally silent.

Suppose the output is `4321` followed by end of file. Today `fscanf` returns 1, the test `1 < 1` is false, and the fixture continues with pid 4321 and port 5037. With the new check, 1 differs from 2, so the test fails with pid 4321 and the full command in the message. The port stays 0, because I set it to 0 before the launch. Output of `4321` and then `READY 40123` gives 2 and port 40123, exactly as now. If not even a pid arrives, `pid_` keeps its initial value, so the explicit reset to -1 is not needed.

I use `ADD_FAILURE` because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor. Throwing would stop the test sooner, but the destructor would not run for a half-built object, and the pipe and any process still running would be left behind. The price is that later checks may fail too, probably with connection errors, but the first message already names the cause.

`WriteFile` has the same weakness on a smaller scale: it streams into a temporary `std::ofstream` and discards its state, so an unwritable path only shows up later as a puzzling mismatch. Checking the stream after an explicit `close` also catches errors that appear only when the buffer is flushed. Writing an empty string remains valid, since inserting no characters does not set a failure bit. I see no need for a separate test: these checks run whenever the helpers are used.

@@ -31,7 +31,11 @@
 
 void WriteFile(const std::string& path, const std::string& data)
 {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // The fake on a free port for the life of a test; its device list is a file it re-reads.
@@ -46,9 +50,14 @@
                               "/requests.log --devices-file " + dir_ + "/devices.txt";
         for (const auto& o : options)
             command += " '" + o + "'";
+        // Without a fake the tests must not reach the default port: a real server may listen there.
+        options_.port = 0;
         out_ = popen(command.c_str(), "r");  // its pid, then "READY <port>" once it listens
-        if (out_ && std::fscanf(out_, "%d READY %d", &pid_, &options_.port) < 1)
-            pid_ = -1;
+        if (!out_)
+            ADD_FAILURE() << "popen failed for the fake ADB server: " << command;
+        else if (std::fscanf(out_, "%d READY %d", &pid_, &options_.port) != 2)
+            ADD_FAILURE() << "the fake ADB server (pid " << pid_ << ") ended or answered without \"READY <port>\": "
+                          << command;
         options_.io_ms = options_.command_ms = 3000;
     }
     ~FakeServer()
